byte_arena and string_index can lose track of what they hold in two rare cases. An empty piece added when the last block is exactly full gets a position in a block that does not exist. An allocation that fails while something is being added can leave strings that read back wrong afterwards. In both cases, kept strings should read back exactly as added, at the same positions and numbers as today.

Both classes depend on positions alone. A piece starts where add() says and ends where the next one starts, at the end of what its block holds, or at the arena's end. So every position must lie in a block that exists, full_ must have one entry for each block but the last, and the arena must hold no bytes without a start in starts_. The present code breaks each of these rules in a corner case.

The first case needs no failure. block_size is 1048576, so after a piece that fills block 0, used_ is 1048576 and an empty piece tests 0 < 0, which is false. No block is opened, and end() returns 1048576. piece() takes that position as block 1 and indexes blocks_ past its only element. Opening a block whenever used_ == block_size fixes this at the source. The returned position is still 1048576, but block 1 now exists. I prefer this to a special case in piece(), which every read would pay for.

The second case is a failed allocation in add(). full_ is appended to before the new block is allocated, so a retry after std::bad_alloc appends a second time. Say block 0 holds 1000000 bytes and the first attempt to open block 1 fails. After the retry, full_ has 1000000 twice. When block 1 is later left holding 1040000 bytes, that value lands at index 2, and block 1's last piece reads 40000 bytes short. Resizing full_ to blocks_.size() and setting its last entry makes the step repeatable: after a failure the extra entry belongs to the block that is still last, for which used() reads used_, and the next attempt overwrites it. Giving the new block to a unique_ptr before push_back also means it is not leaked if blocks_ itself cannot grow.

The third case is in insert(), where the bytes go into the arena before starts_ grows. If "a.c" is kept at 0, "b.c" is then copied to 3 and push_back throws, string 0 ends at the arena's end and reads "a.cb.c". A later insert of "a.c" no longer matches it and gets a second number, so a file count would be too high. Reserving room in starts_ first leaves arena_.add() as the only step that can still throw, and it throws before it copies anything. I double the capacity rather than reserve one more element, because that could copy the whole vector on every insertion. A try/catch that rolls the arena back would need a new operation on byte_arena, so making room first is simpler.

Normal use keeps the same positions, numbers and results. A test can pin the first case directly: insert a string of block_size bytes, then an empty one twice, and expect number 1 both times, added only the first time, with both strings reading back intact. The failure cases need an operator new that fails on demand. The test should catch the exception, retry, and compare every string with what was added.

@@ -41,10 +41,18 @@
 
 std::uint64_t byte_arena::add(std::string_view bytes) {
   if (bytes.size() > block_size) throw std::length_error("a piece longer than an arena block");
-  if (blocks_.empty() || block_size - used_ < bytes.size()) {
-    if (!blocks_.empty()) full_.push_back(static_cast<std::uint32_t>(used_));
+  // A block that is exactly full is left for an empty piece too, which would
+  // otherwise start in a block that does not exist.
+  if (blocks_.empty() || used_ == block_size || block_size - used_ < bytes.size()) {
+    if (!blocks_.empty()) {
+      // Set at the block's own place, not appended: if the new block cannot
+      // be allocated, this one stays the last, whose entry is not read, and
+      // the next attempt sets the entry again.
+      full_.resize(blocks_.size());
+      full_.back() = static_cast<std::uint32_t>(used_);
+    }
     // Not cleared: only the pages written are ever touched.
-    blocks_.emplace_back(new char[block_size]);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[block_size]));
     used_ = 0;
   }
   const std::uint64_t at = end();
@@ -61,6 +69,11 @@
   for (std::size_t i = position(hash);; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) {
+      // Room for the start is made before the bytes are kept: if that failed
+      // after them, the string added last, which ends where the arena does,
+      // would be read with these bytes at its end.
+      if (starts_.size() == starts_.capacity())
+        starts_.reserve(starts_.empty() ? 64 : starts_.size() * 2);
       starts_.push_back(arena_.add(bytes));
       slots_[i] = tag | starts_.size();
       return {starts_.size() - 1, true};
